The editor benchmarks measure repainting and the bare region blur, but nothing measures producing the finished picture that a save or a copy hands over. With many blurs placed or a high-resolution capture, that is work the user waits for, and a slowdown there would go unnoticed. Please add benchmarks for composing the final picture of a 1920x1080 area at ratio 1, 1.5 and 2, both with varying numbers of placed blurs and with the long pen stroke. They should report the size of the picture produced. Existing benchmark names and workloads must stay the same.

The header comment promises costs for painting: the placed blurs, the region blur at three radii and a pen stroke that is "repainted". All the whole-editor cases it describes go through `render` into a target picture. The editor has a second consumer of the same items, `compose_final_image`, which burns every item into a picture at the captured image's pixel size for saving and copying. No benchmark here calls it, so a regression in export would leave all the present figures unchanged.

The existing figures cannot stand in for export. `BM_EditorViewBlurs` renders once before its loop, and the comment on that call says that it fills the cache. Its timed iterations therefore measure drawing blurs that are already computed. That is right for repainting, but it deliberately leaves out the expensive part. Export is documented as sharing the region blur with the view, and it probably computes every blur again for each picture.

`BM_BlurImageRegion` does not close the gap either. It blurs one 1920x1080 region per iteration, without an editor or any items. Export instead handles many smaller regions, writes each result back into the picture and draws the other items in z-order. Multiplying the bare blur figure by a number of blurs would be a guess, and it would miss whatever export spends on copying and compositing.

The ratio matters more for export than for the view. The view paints into a target of the window's device size, and both existing editor-view benchmarks build theirs with `target_for(e, 1.0)`. The finished picture has the pixel size of the capture, so a 1920x1080 area grabbed at ratio 2 means composing 3840x2160 pixels. I want ratio 1, 1.5 and 2 as an argument, written as ratio x 100 in the way the overlay benchmark already does it.

The two editor-view benchmarks each construct the same editor by hand and then fill `drawn_items` inline. The export benchmarks need exactly those documents, otherwise a reader cannot compare exporting 21 blurs with repainting 21 blurs. Copying both setups would let them drift apart, so I move them into three helpers: `picture_editor` for the window, `place_blurs` for the blurs and `pen_stroke` for the stroke. The existing benchmarks then use the same helpers.

That move must not alter the existing workloads. `picture_editor(1.0)` calls `noise(int(1920 * 1.0), int(1080 * 1.0))`, which is `noise(1920, 1080)` as before, with the same `Bbox{0, 0, 1920, 1080}` and the same `processEvents` call after construction. The blur offsets, the size of 400x300, the radius of 20, the stroke formula, the red colour and the width of 6 are carried over as they are. The registered names and arguments of both benchmarks stay too, so figures kept under those names remain comparable.

An alternative would be to give `BM_EditorViewBlurs` a second argument that switches between repaint and export, much as the overlay benchmark has its damage flag. I decide against it, because a second argument changes the reported name from `BM_EditorViewBlurs/21` to something longer and breaks any comparison by name. It would also mix a cached operation and a probably uncached one under one heading. Separate `BM_ExportBlurs` and `BM_ExportPenStroke10000` functions say plainly what they time.

Timing `save_image` or `copy_to_clipboard` would be closer to the button the user presses, but those operations bring in the file system, image encoding or the clipboard, and probably close the editor afterwards. An editor that closes itself cannot be reused across iterations. `compose_final_image` returns a `QImage` and is the part this program's own drawing code is responsible for, so it is the right thing to isolate.

The timed loop is the same for both export benchmarks, so it goes into `time_export`. Each iteration composes a picture, passes its bits to `DoNotOptimize` and remembers its size. Releasing the picture falls inside the timing as well, which is fair because every real export allocates and frees one. After the loop the size goes into the `width` and `height` counters, and `close_editor` disposes of the window outside the timed part.

Two examples show the difference. Under the present code, `BM_EditorViewBlurs/21` draws 21 blurs from a filled cache, and a filter of `Export` matches nothing. Afterwards `BM_ExportBlurs/21/150` builds a 2880x1620 capture and places the same 21 blurs, from (20, 20) for the first to (260, 180) for the last, then composes the finished picture in each iteration. Its counters should read 2880 and 1620, since the picture is composed at the capture's pixel size. `BM_ExportBlurs/0/200` should report 3840 and 2160 and gives the base cost without any blur.

I choose 0, 1, 21 and 30 blurs. Zero isolates copying the picture, and one shows the cost of a single blur. The counts 21 and 30 also occur in the view benchmark, so the two can be read side by side. 21 is the blur cache's base capacity. The header says that the view stays near its 21-blur figure at 30, whereas export should probably grow with the count, and seeing that contrast is useful.

State left over from painting could distort the export figures, so the order of the setup matters. `picture_editor` processes pending events before any item exists, and `time_export` processes none until it closes the editor. The blurs have therefore not been painted when the export loop starts. If a blur fails, `compose_final_image` throws, and I let that stop the run, because a timing of a failed export would be worthless. Setup at ratio 2 generates four times the noise of ratio 1, but this happens before the timed loop.

No unit test belongs to this, since benchmarks assert nothing, but a short run should confirm a few things. The previously registered names should still appear, and `BM_ExportBlurs` should list twelve combinations and `BM_ExportPenStroke10000` three. The `width` and `height` counters should match the capture at each ratio: 1920x1080, 2880x1620 and 3840x2160. A counter that stayed at 1920 for ratio 2 would mean that export works at logical size, and then the timing would not describe a real save. The header comment also needs a section on export, so that it still describes what the program measures.

@@ -6,6 +6,11 @@
 //    blur stays cached, so all three stay near the 21-blur figure);
 //  - the region blur on 1920x1080 at radius 6, 20, 60;
 //  - a pen stroke of 10,000 points repainted.
+// Export costs (composing the finished picture that saving and copying hand
+// over, at the captured picture's pixel size, for a 1920x1080 area at ratio 1,
+// 1.5 and 2):
+//  - with 0, 1, 21 and 30 placed blurs of 400x300;
+//  - with the pen stroke of 10,000 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +44,20 @@
   while (guard) QCoreApplication::processEvents();
 }
 
+// Times composing the finished picture, then closes the editor. The counters
+// give the size of that picture in pixels.
+void time_export(benchmark::State& state, AreaOverlayEditorQt* e) {
+  QSize size;
+  for (auto _ : state) {
+    const QImage picture = e->compose_final_image();
+    benchmark::DoNotOptimize(picture.constBits());
+    size = picture.size();
+  }
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+  close_editor(e);
+}
+
 QImage target_for(const QWidget* w, double ratio) {
   QImage img(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(ratio);
@@ -58,6 +77,31 @@
   auto* e = new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, "/tmp", opts);
   QCoreApplication::processEvents();
   return e;
+}
+
+// The editor over a 1920x1080 area whose picture was captured at `ratio`.
+AreaOverlayEditorQt* picture_editor(double ratio) {
+  const QImage captured = noise(int(1920 * ratio), int(1080 * ratio));
+  auto* e = new AreaOverlayEditorQt(nullptr, captured, Bbox{0, 0, 1920, 1080}, "/tmp");
+  QCoreApplication::processEvents();
+  return e;
+}
+
+// Places n blurs of 400x300, no two at the same spot, eight to a row.
+void place_blurs(AreaOverlayEditorQt* e, int n) {
+  for (int k = 0; k < n; ++k) {
+    const QPoint a(20 + 60 * (k % 8), 20 + 80 * (k / 8));
+    e->drawn_items << AnnotationItem{.type = "blur", .start = a, .end = a + QPoint(400, 300), .radius = 20};
+  }
+}
+
+// A wandering hand-drawn stroke of 10,000 points: short steps, as pointer
+// moves give.
+AnnotationItem pen_stroke() {
+  QList<QPoint> points;
+  for (int k = 0; k < 10000; ++k)
+    points << QPoint(100 + int(k * 0.17), 540 + int(300 * std::sin(k / 200.0)));
+  return AnnotationItem{.type = "pen", .points = points, .color = QColor(Qt::red), .width = 6};
 }
 
 // args: width, height, ratio x 100, damage only (0/1)
@@ -86,13 +130,8 @@
 
 // args: number of distinct 400x300 blurs
 void BM_EditorViewBlurs(benchmark::State& state) {
-  const int n = int(state.range(0));
-  auto* e = new AreaOverlayEditorQt(nullptr, noise(1920, 1080), Bbox{0, 0, 1920, 1080}, "/tmp");
-  QCoreApplication::processEvents();
-  for (int k = 0; k < n; ++k) {
-    const QPoint a(20 + 60 * (k % 8), 20 + 80 * (k / 8));
-    e->drawn_items << AnnotationItem{.type = "blur", .start = a, .end = a + QPoint(400, 300), .radius = 20};
-  }
+  auto* e = picture_editor(1.0);
+  place_blurs(e, int(state.range(0)));
   QImage target = target_for(e, 1.0);
   e->render(&target, QPoint(), QRegion(), {});  // fills the cache
   for (auto _ : state) {
@@ -104,6 +143,14 @@
 }
 BENCHMARK(BM_EditorViewBlurs)->Arg(0)->Arg(21)->Arg(22)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// args: number of distinct 400x300 blurs, ratio x 100
+void BM_ExportBlurs(benchmark::State& state) {
+  auto* e = picture_editor(state.range(1) / 100.0);
+  place_blurs(e, int(state.range(0)));
+  time_export(state, e);
+}
+BENCHMARK(BM_ExportBlurs)->ArgsProduct({{0, 1, 21, 30}, {100, 150, 200}})->Unit(benchmark::kMillisecond);
+
 void BM_BlurImageRegion(benchmark::State& state) {
   const QImage src = noise(1920, 1080);
   for (auto _ : state) benchmark::DoNotOptimize(editor_blur::blur_image_region(src, int(state.range(0)), 20));
@@ -111,13 +158,8 @@
 BENCHMARK(BM_BlurImageRegion)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_PenStroke10000(benchmark::State& state) {
-  auto* e = new AreaOverlayEditorQt(nullptr, noise(1920, 1080), Bbox{0, 0, 1920, 1080}, "/tmp");
-  QCoreApplication::processEvents();
-  QList<QPoint> points;
-  // A wandering hand-drawn stroke: short steps, as pointer moves give.
-  for (int k = 0; k < 10000; ++k)
-    points << QPoint(100 + int(k * 0.17), 540 + int(300 * std::sin(k / 200.0)));
-  e->drawn_items << AnnotationItem{.type = "pen", .points = points, .color = QColor(Qt::red), .width = 6};
+  auto* e = picture_editor(1.0);
+  e->drawn_items << pen_stroke();
   QImage target = target_for(e, 1.0);
   for (auto _ : state) {
     e->render(&target, QPoint(), QRegion(), {});
@@ -127,6 +169,14 @@
 }
 BENCHMARK(BM_PenStroke10000)->Unit(benchmark::kMillisecond);
 
+// args: ratio x 100
+void BM_ExportPenStroke10000(benchmark::State& state) {
+  auto* e = picture_editor(state.range(0) / 100.0);
+  e->drawn_items << pen_stroke();
+  time_export(state, e);
+}
+BENCHMARK(BM_ExportPenStroke10000)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv, {.offscreen = true}); }
